The picture tests cover copies and fills but not the table lookups on 8-bit pictures, so exchanging row and column there would go unnoticed. Check that MapTableRow and MapTable2 pick the right table entry, including when MapTable2 writes into its own first input.

The comment at the top of the file lists what the tests cover: row order and stride, creation and release, and the clipping and depth rules of copy and fill. The table lookups are not in that list. CDIBitmap declares MapTableRow as table[row][source byte] and MapTable2 as table[second byte][first byte], and it allows the target of MapTable2 to be one of its inputs. The table arrives as a plain BYTE pointer, so the compiler cannot catch an exchanged index, and the result would simply be a wrong mask value.

I want a table in which the mistake is visible. A symmetric table, such as one that multiplies its two indexes, would give the same answer for both orders and prove nothing. I therefore fill a 256 by 256 table with zeros and set just two mirrored cells: row 5, column 9 holds 11, and row 9, column 5 holds 22. A source byte takes 256 values, so I take a row to be 256 entries long. The implementation probably steps by the same amount, since any shorter row would overlap the next one.

With a first byte of 9 and a second byte of 5, MapTableRow on row 5 must give 11, and so must MapTable2. An implementation that exchanges the indexes gives 22, while a wrong row length most likely lands on a zero. Today neither result is compared with anything here; with the new test, both wrong values fail.

For MapTable2 I pass first as both target and input, because a version that clears or overwrites the target before reading it would then look up the wrong column. One-pixel pictures are enough, as the question is which entry is picked and not how the area is clipped. This also keeps stride and row order out of the result. The comment at the top has to name the lookups too, or its list of what the tests cover would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the picture class CDIBitmap and its GDI-backed relative CDIBSection on small pictures
- * with known contents. The tests cover row order and stride, creation and release, and the
- * clipping and depth rules of the copy and fill operations. Number gives each pixel a value that
+ * with known contents. The tests cover row order and stride, creation and release, the clipping and
+ * depth rules of the copy and fill operations, and which table entry the 8-bit lookups MapTableRow
+ * and MapTable2 pick. Number gives each pixel a value that
  * reveals its position, so a copied pixel shows where it came from. The section test adds that the
  * device context, bitmap handle and colour table stay in step with the pixels.
  */
@@ -139,6 +140,24 @@
   EXPECT_EQ(dest.CopyColors(&source, 12, 4), 0);
 }
 
+TEST(DIBitmap, MapTablesLookUpRowThenColumn) {
+  CDIBitmap first, second, dest;
+  ASSERT_TRUE(first.Create(1, 1, 8));
+  ASSERT_TRUE(second.Create(1, 1, 8));
+  ASSERT_TRUE(dest.Create(1, 1, 8));
+  first.bits[0] = 9;
+  second.bits[0] = 5;
+  // A row holds 256 entries, one for each source byte. The mirrored cell has another value, so
+  // exchanging row and column would give 22.
+  BYTE table[256 * 256] = {};
+  table[5 * 256 + 9] = 11;
+  table[9 * 256 + 5] = 22;
+  ASSERT_TRUE(dest.MapTableRow(&first, 5, table, 0, 0, 0, 0, 1, 1));
+  EXPECT_EQ(dest.bits[0], 11);
+  ASSERT_TRUE(first.MapTable2(&first, &second, table, 0, 0, 0, 0, 0, 0, 1, 1));
+  EXPECT_EQ(first.bits[0], 11) << "the target is also the first input";
+}
+
 TEST(DIBSection, CreateGivesPixelsDcAndBitmap) {
   CDIBSection section;
   ASSERT_TRUE(section.Create(16, 8, 8));
